Manual control offers no quick way to step through a scene body by body. Selecting by number takes two digits, and because a number toggles its body, going from one body to the next takes four keystrokes. Tab and Shift-Tab beep today.

Tab should make the body after the group's highest member the only selected one. Shift-Tab should do the same with the body before the lowest, wrapping around at both ends. With nothing selected they start at the first and last body, and without bodies they beep. The fixpoint and group line should follow, without redrawing the picture.

The key loop changes the group through digit keys. According to groups.h, `SelectBody` reads a second digit and inverts the selection of that one body. This suits building a group of several bodies, but it is slow for walking through a scene. With body 7 selected, reaching body 8 alone takes 0, 7 to deselect and 0, 8 to select. The user also has to know the numbers, although often the wish is simply to try the next body.

Tab is the natural key for this, and it is free. It arrives as character 9, which falls to the `default` branch of the character switch and beeps. Shift-Tab normally has no character, so the keyboard unit should deliver it as 0 followed by Tab's scan code. That makes it an extended key, and it reaches the `default` branch of the other switch, which beeps as well. key_codes.h already declares `CharTab` and `ScanTab`, so both directions can be named without new constants.

The rule for the target body has to cover groups of any size. For a single selected body, next and previous are obvious. For several, I go forwards from the highest selected number and backwards from the lowest, so the new body always lies outside the old group unless the step wraps. One loop finds the starting point: going forwards it keeps overwriting the candidate, and going backwards it keeps the first hit. With nothing selected the candidate stays 0, so a step of +1 gives body 1, while a step of -1 gives -1, which the lower bound check turns into `BodyCount`.

Take a scene of 12 bodies with bodies 3 and 7 selected. Today Tab beeps, the group stays 3 and 7, and `UpdateScreen` merely shows the status values again. Afterwards Tab computes 7 + 1 and selects body 8 alone, whereas Shift-Tab computes 3 - 1 and selects body 2 alone. If body 12 is the only member, Tab computes 13, which exceeds `BodyCount`, so body 1 is selected.

An alternative is to synthesise digit keys and let `SelectBody` do the work. I reject it because that function reads its second digit from the keyboard itself, and because it toggles rather than replaces the selection. Writing `Selected` directly and then calling `ComputeFixpoint` is simpler. The fixpoint then follows the usual rule that groups.h states: a change of the selection replaces it, including one typed in with "F". Without that call the next turn would swing the new body about the old group's centre.

An empty scene needs its own answer. When `BodyCount` is 0, the lower bound check would return 0 going backwards and the upper one would return 1 going forwards, and neither is a body in use. `SelectNeighbour` therefore beeps and returns before asking for a neighbour, which matches how this loop rejects other keys that can do nothing. In a scene with a single body both keys select body 1 every time, which is harmless.

The screen update matters as much as the selection. `UpdateScreen` currently draws a picture after any extended key except F1, and shows the group line only for digits. Left as it is, Shift-Tab would redraw the scene and leave the group line stale, and Tab would refresh the values instead of the group line. The present condition tests the digits inline, so I move the question into `Key`, next to `extended()`, and let it answer for digits, Tab and Shift-Tab together. A selecting key then leads to `ShowGroupLine` and nothing else.

That check has to come first in `UpdateScreen`, because Shift-Tab is also an extended key and would otherwise be caught by the picture branch. The other paths keep their outcome: digits still show the group line, a clock tick still does nothing there, F1 still ends at the status values, and the distance and focal-length keys still draw and then show the values. With the status field off, status_lines.h says that `ShowGroupLine` does nothing, so the new keys select silently, exactly as digits do.

One companion remains outside this change: the key list on the help screen is built elsewhere, and it probably needs a row for the two keys later. `ManualControl` and `Beep` keep their signatures, so the title menu, the bench and the other viewer sources that call them are unaffected.

A test should feed keys through the keyboard ring and look at the resulting group line or at which body moves. It should pin down both directions from a single body, from a group with a gap such as 3 and 7, and from an empty group, plus the wrap at each end. It should also check that an empty scene beeps, that the fixpoint equals the new body's offset, and that Shift-Tab draws no picture.

@@ -27,6 +27,12 @@
     int code = 0;  // upper-cased character; 0 for an extended key
     int scan = 0;  // scan code of an extended key
     bool extended() const { return code == 0; }
+    // Changes the group: a digit, Tab, or Shift-Tab (Tab's scan code without a
+    // character).
+    bool selectsBodies() const {
+        if (extended()) return scan == ScanTab;
+        return (code >= '0' && code <= '9') || code == CharTab;
+    }
 };
 
 // Step 1 of the loop: a key, or a clock tick when the clock runs and none waits.
@@ -124,6 +130,28 @@
     }
 }
 
+// The body Tab (step +1) or Shift-Tab (step -1) goes to: the one after the
+// highest or before the lowest selected body, past either end round to the
+// other; with nothing selected the first or the last. Needs BodyCount > 0.
+uint16_t NeighbourBody(const ManualState& state, int step) {
+    int from = 0;
+    for (uint16_t b = 1; b <= BodyCount; ++b)
+        if (state.Selected[b] && (from == 0 || step > 0)) from = b;
+    const int next = from + step;
+    if (next < 1) return BodyCount;
+    if (next > BodyCount) return 1;
+    return static_cast<uint16_t>(next);
+}
+
+// The group becomes that one body, the fixpoint its offset; a scene without
+// bodies beeps.
+void SelectNeighbour(ManualState& state, int step) {
+    if (BodyCount == 0) return Beep();
+    const uint16_t chosen = NeighbourBody(state, step);
+    for (uint16_t b = 1; b <= BodyCount; ++b) state.Selected[b] = b == chosen;
+    ComputeFixpoint(state);
+}
+
 // An extended key; unlisted ones beep.
 void ApplyExtendedKey(ManualState& state, int scan) {
     for (const CursorKey& key : CursorKeys)
@@ -145,6 +173,9 @@
         case ScanF1:
             ShowHelpScreen(state);
             break;
+        case ScanTab:  // Shift-Tab
+            SelectNeighbour(state, -1);
+            break;
         default:
             Beep();
             break;
@@ -253,24 +284,28 @@
         case KeyClockTick:
             DrawPicture();
             break;  // the clock advances
+        case CharTab:
+            SelectNeighbour(state, +1);
+            break;
         default:
             Beep();
             break;
     }
 }
 
-// Step 3 of the loop: the picture after extended keys, the status lines.
+// Step 3 of the loop: the group line after a key that changes the group (the
+// picture does not depend on it), the picture after the other extended keys,
+// the status values.
 void UpdateScreen(ManualState& state, const Key& key) {
-    if (key.extended() && key.scan != ScanF1) {
+    if (key.selectsBodies()) {
+        ShowGroupLine(state);
+    } else if (key.extended() && key.scan != ScanF1) {
         DrawPicture();
         if (key.scan == ScanHome || key.scan == ScanEnd || key.scan == ScanIns ||
             key.scan == ScanDel)
             ShowStatusValues(state);
     } else if (key.code != KeyClockTick) {
-        if (key.code >= '0' && key.code <= '9')
-            ShowGroupLine(state);
-        else
-            ShowStatusValues(state);
+        ShowStatusValues(state);
     }
 }
 
